In the round-column layout, the decision whether a font size fits is hard to follow. The member for the column distance first gets a guess and is then overwritten, in the worst case with a value whose comment says it holds only if this was the last size. The lookup of one round's text works the same way: it starts from a blank and replaces it inside a nested loop. Please restructure both so that each outcome, including "does not fit" and "no result", is stated directly. Distances, sizes and texts must stay exactly as they are, because the printouts depend on them.

In the size search, `schritt_` does two jobs. It is the result that the object keeps, and it is also scratch space while the search is still undecided. For each size tried, the code stores `std::max(schritt, abstand)` in it and tests whether the last round ends on the page. It may then store `eng`, and if neither attempt succeeds it stores `abstand`. Whether the stored value is final depends on which `break` was reached, or on whether another pass follows.

The comment above the last assignment admits this: the value holds only if this was the last size, and otherwise the next pass sets it anew. A reader has to simulate the loop to learn what the member means at that point. The real question is simple: is there a distance at which the rounds fit at this size, and if so, which one? The answer is a number or nothing, and `std::optional<int>` expresses exactly that.

So I move the decision into a small function, `PassenderSchritt`, which returns the distance or `std::nullopt`. The loop then assigns `schritt_` once per pass, as `passend.value_or(abstand)`, and stops when `passend` holds a value. The fallback to `abstand` stays, because at the last size the rounds must keep a blank between them even if they run off the page. The member is still written for a size that is later rejected, but it no longer passes through several guesses within one pass.

I considered a boolean flag next to `schritt_`, but that would only add a second variable to keep in step with the first. Returning `abstand` with a special negative value for failure would be worse, since the caller would have to know the convention. The function also needs neither the print surface nor the members. It takes the room left for the rounds after the first, the number of rounds, the wished distance and the minimum distance, so it is pure arithmetic.

The room is `rechts - ende - erste`. The present test `erste + (runden - 1) * schritt_ + ende <= rechts` is the same inequality with `erste` and `ende` moved to the other side, and the present division already uses that numerator. Both the comparison with `<=` and the truncating division therefore keep their results, also at the exact edge of the page.

Take `erste` 310, `ende` 40, a page width of 530, 5 rounds, a wished distance of 50 and `abstand` 44. The present lines first store 50, compute 310 + 200 + 40 = 550, find that this exceeds 530, and then store (530 - 40 - 310) / 4 = 45 and stop. In the new lines `platz` is 180, 4 * 50 = 200 does not fit, and 180 / 4 = 45 is not below 44, so the function returns 45 and the loop stops with the same value. If `abstand` is 46 instead, the present lines end the pass with 46 and no `break`. The new ones get `std::nullopt`, store 46 through `value_or`, and also carry on.

A single round needs care, because the division would be by zero. The present code guards this with `runden > 1`, and the new function returns `std::nullopt` for `runden <= 1` before it divides. Suppose one round has `erste` 310 and `ende` 240 on a page 530 wide. The present test compares 550 with 530 and falls through to `abstand`. In the new code `platz` is -20, zero is not `<=` -20, and the result is again no fit with `abstand` stored.

`Rundentexte` has the same habit on a smaller scale. It sets `text` to a blank, scans the result rows, overwrites `text` on the first match and leaves the inner loop with `break`. The lookup for one round is a search, and a search reads best as a function that returns when it finds something. `Rundentext` does that, and its last line returns the blank for a round without a result. The comment explaining why the blank is needed moves there, because that is where the blank now arises.

The row condition stays as it is: `Int(r, 0) > 0` and `Zahl(r, 1) == runde`, with the first matching row winning. With `zehntelflag` 0, `ganz` "%d", 3 rounds and rows (950, 1), (0, 2), (870, 2), the present loop gives "95", "87" and a single blank. The new lookup skips the zero row for round 2 in the same way, returns on the 870 row, and reaches `return " "` for round 3, so the list is identical and still has one entry per round.

Callers see no difference. The individual and club printouts call `Rundentexte` with "%3d" and "%d" and pass rows on to `Drucken`; the signatures of both stay as they are. The two new functions sit in unnamed namespaces, so nothing outside can depend on them, and `<optional>` is the one additional include.

Tests should pin the outcomes through the public interface, with `schritt()` and `groesse()` as the observable values. The useful cases are the wished distance fitting exactly to the page edge, closing up to the widest fitting distance, a step down in size when that distance is one unit too small, and a single text that is too wide for the page. For the texts, a round whose first row is zero and whose second is positive, plus a round without any row, cover the lookup.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace zsf {
+
+namespace {
+
+// The distance at which all rounds end on the page: `schritt`, or `abstand` where that is wider;
+// if they then run off the page, the widest that still fits. None when that would be less than
+// `abstand`. `platz` is the room from the first round's place to the last one's.
+std::optional<int> PassenderSchritt(int platz, int runden, int schritt, int abstand) {
+    const int weit = std::max(schritt, abstand);
+    if ((runden - 1) * weit <= platz)
+        return weit;
+    // A single round has no distance that could close up.
+    if (runden <= 1)
+        return std::nullopt;
+    // With `platz` 180 and 5 rounds it is 180 / 4 = 45; if `abstand` is 46, there is none.
+    const int eng = platz / (runden - 1);
+    return eng >= abstand ? std::optional<int>(eng) : std::nullopt;
+}
+
+} // namespace
 
 Rundenspalten::Rundenspalten(Druckflaeche& d, int erste, int schritt, int zeilengroesse,
                              const std::vector<std::vector<std::string>>& zeilen)
@@ -45,22 +65,12 @@
         // Two rounds stay apart when the furthest end of any text and a blank fit before the
         // nearest beginning in the next round.
         const int abstand = ende + d.TextWidth(" ") - anfang;
+        const auto passend = PassenderSchritt(rechts - ende - erste, runden, schritt, abstand);
         groesse_ = groesse;
-        schritt_ = std::max(schritt, abstand);
-        if (erste + (runden - 1) * schritt_ + ende <= rechts)
+        // Where not even the last size fits, the rounds stay apart and run off the page.
+        schritt_ = passend.value_or(abstand);
+        if (passend)
             break;
-        if (runden > 1) {
-            // The widest distance that still fits. With `erste` 310, `ende` 40, page width 530 and
-            // 5 rounds it is (530 - 40 - 310) / 4 = 45; if `abstand` is 46, the next smaller size
-            // is tried.
-            const int eng = (rechts - ende - erste) / (runden - 1);
-            if (eng >= abstand) {
-                schritt_ = eng;
-                break;
-            }
-        }
-        // Holds only if this was the last size; otherwise the next pass sets it anew.
-        schritt_ = abstand;
     }
     if (groesse_ != zeilengroesse)
         d.FontSize(zeilengroesse);
@@ -78,20 +88,26 @@
         d.FontSize(zeilengroesse_);
 }
 
+namespace {
+
+// The text of the round's first positive result.
+std::string Rundentext(const Abfrageergebnis& ergebnisse, int runde, int zehntelflag,
+                       const char* ganz) {
+    for (int r = 0; r < ergebnisse.Zeilen(); ++r)
+        if (ergebnisse.Int(r, 0) > 0 && ergebnisse.Zahl(r, 1) == runde)
+            return Ringtext(zehntelflag, ergebnisse.Int(r, 0), "%3.1f", ganz);
+    // A round without a result keeps a blank, since `Drucken` places texts by their position
+    // in the list.
+    return " ";
+}
+
+} // namespace
+
 std::vector<std::string> Rundentexte(const Abfrageergebnis& ergebnisse, int runden, int zehntelflag,
                                      const char* ganz) {
     std::vector<std::string> texte;
-    for (int runde = 1; runde <= runden; ++runde) {
-        // A round without a result keeps a blank, since `Drucken` places texts by their position
-        // in the list.
-        std::string text = " ";
-        for (int r = 0; r < ergebnisse.Zeilen(); ++r)
-            if (ergebnisse.Int(r, 0) > 0 && ergebnisse.Zahl(r, 1) == runde) {
-                text = Ringtext(zehntelflag, ergebnisse.Int(r, 0), "%3.1f", ganz);
-                break;
-            }
-        texte.push_back(text);
-    }
+    for (int runde = 1; runde <= runden; ++runde)
+        texte.push_back(Rundentext(ergebnisse, runde, zehntelflag, ganz));
     return texte;
 }
 
